When shrinking tries a smaller input and that candidate fails in a different way from the failure being shrunk, the new failure is thrown away. If the candidate hangs, its input is deleted with the running file, although a hung input is supposed to be kept. Failures met while shrinking should appear in the report as distinct failures, with their inputs on disk and marked as met while shrinking. They should be shrunk in turn while the guard is usable. Cap how many are recorded, but always record one that leaves the guard unusable. Counts of the run's own inputs must not change.

The predicate that ShrinkFailures passes to Shrink runs a candidate through RunOne, turns the outcome into a signature and compares it with the signature of the failure being shrunk. The comparison gives only true or false. If the candidate fails with some other signature, the predicate answers false, exactly as it does for a candidate that does not fail. The outcome, with its kind and detail, is a temporary inside that expression and is gone afterwards. Shrinking does up to shrinkTries runs per failure on inputs the main loop never tried, so it is a real source of new failures that nobody hears about.

The hang is the worst case. The candidate is put in the running file by running->Set, and after a hang the guard is no longer usable, so ShrinkFailures returns before the next failure. KeepHungInput is called only from the main loop, so nothing turns the running file into a kept one. The destructor of RunningInput calls Close(false), which deletes the file. FuzzRun.h promises that a hung input is kept, and for a hang during shrinking that promise is broken. A stack overflow during shrinking is lost from the report in the same way.

Take a target named "stream" that crashes when its text contains "!!" and hangs when its text is just "[". Suppose input 42 is "[!!" and the run records it as a crash, the only failure so far. If Shrink proposes "[", the present lines get a hang, compare unequal signatures and return false. From then on the predicate returns false because GuardUsable is false. The report ends with one failure, the crash, and the text "[" exists nowhere once RunFuzz returns.

With the new lines the same candidate reaches RecordMet before the signatures are compared. The hang's signature is not in known, so AddFailure appends a second failure with firstInput 42 and input "[". KeepFirstInput closes the running file with Close(true) and moves it to a path ending in 42-<kind>-stream-shrink2.input. The predicate still returns false for that candidate, so the search for the smallest crash takes the same path as before.

Failure has no field that says where it was met, and the header stays as it is. Its count, however, already has a natural meaning: how many inputs of the run failed this way. A failure that only a candidate met has a count of 0, which is both true and unambiguous, because CountFailure always starts a failure at 1. FormatReport, the file naming and the cap can all rely on that one value.

For the same reason I leave failuresByKind and the per-target counts alone. They describe the run's inputs, and a candidate is not one of them. Raising only the failed count would break the sum of taken, refused and failed. The consequence is that the summary may print 0 for hangs while a hang is listed below it, so the distinct count gains a phrase saying how many of the failures were met only while shrinking. The entry itself says "met while shrinking #42" instead of an input count. For a report without such failures, both texts stay exactly as they are.

File names need care. A failure met while shrinking input 42 takes the number 42, and it may have the same kind and target as the original with only the detail differing, for instance a crash at another place. The present FailureFile would build the same path for both, and the second write would replace the first. I therefore add "-shrink" and the failure's number in the report when count is 0. The smallest file of such a failure gets the same part before "-smallest", so these two paths stay apart as well.

Recording inside the predicate creates a lifetime problem. The present loop holds a Failure& into report->failures, and appending to that vector may reallocate it while Shrink is still running. The loop therefore goes by index and works on a copy of the failure, and it takes a reference to failures[i] only after Shrink has returned. Because the index is compared with the current size, an appended failure gets its turn in the same loop. It gets no turn when the guard has become unusable, since the check at the top of the loop then returns.

The alternative is to collect new failures in a local vector and append them after each Shrink call. That avoids the reallocation, but it needs a second duplicate check against the pending failures, and a hang would have to be moved out of the running file separately. Recording at once through the same known map gives one check for duplicates and one place that keeps files.

A cap is necessary. The header says that the detail of a failure may be a size, and the detail is part of the signature for every kind except a hang. Shrinking an input whose digits determine an allocation size could therefore produce a new signature for nearly every candidate. Each of those would write a file and then cost up to shrinkTries runs of its own. I stop recording at 16 failures met while shrinking. A failure that leaves the guard unusable is exempt, because it can happen at most once in the shrinking and its input is the one most worth having.

The main loop and the shrinking now record failures in the same way, so I put that in AddFailure and KeepFirstInput. They need the options, the running input, the report and the known map together, and a small FailureBook struct carries these instead of long parameter lists. CountFailure keeps its counting and its handling of repeats, then calls AddFailure with a count of 1. Moving the hung file becomes the hang case of KeepFirstInput, so CountFailure no longer has to leave that step to its caller.

The stopped text moves out of the function that keeps the hung input and into the main loop. The header defines stopped as the reason why the run ended before all its inputs, and a hang during shrinking comes after the input loop has ended. Setting it there would make the report claim that the run stopped early when it did not. A hang in the main loop still sets the same text, and the stack overflow reason still applies only when stopped is empty.

The cost is time after the loop. Up to 16 extra failures may each be shrunk with the usual number of tries, so a run that finds allocation failures can take noticeably longer to finish. report.seconds is taken before shrinking starts, so the throughput figure does not change. The random sequence is not touched either, because recording draws nothing from Random. The same seed should therefore still give the same inputs and the same failures of the run.

A test should use a target whose shorter inputs fail differently from the input that first fails. It should check that the second failure is reported with count 0 and the number of the input being shrunk, that its keptFile exists and reads back as the candidate, and that the original failure still shrinks to its own smallest input. A second case should make a candidate hang and check that the hung text survives RunFuzz while stopped stays empty. A third should vary the allocation size with the input and check that the report stops at 16 such failures.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,7 @@
   // different places count as one failure.
   const std::string detail = outcome.kind == FailureKind::Hang ? "" : outcome.detail;
   // The signature is the kind's name, the target and the detail joined by '/'. It is the key of
-  // the known map in RunFuzz and the value the shrink predicate compares.
+  // FailureBook::known and the value the shrink predicate compares.
   return std::string(FailureKindName(outcome.kind)) + "/" + target + "/" + detail;
 }
 
@@ -72,10 +73,13 @@
 
 // The name given to KeptPath is the input number, the kind's name and the target, then the suffix.
 // For input 42 of target "stream" with suffix "-smallest" it is 42-<kind>-stream-smallest, so the
-// path ends in ondara-fuzz-<seed>-42-<kind>-stream-smallest.input.
-std::string FailureFile(const RunOptions& options, const Failure& failure, const char* suffix) {
+// path ends in ondara-fuzz-<seed>-42-<kind>-stream-smallest.input. A failure met while shrinking
+// input 42 may share that input's kind and target, so its number in the report, say 3, goes before
+// the suffix: 42-<kind>-stream-shrink3.
+std::string FailureFile(const RunOptions& options, const Failure& failure, size_t index, const char* suffix) {
+  const std::string met = failure.count == 0 ? "-shrink" + std::to_string(index + 1) : "";
   return KeptPath(options, std::to_string(failure.firstInput) + "-" + FailureKindName(failure.kind) + "-" +
-                               failure.target + suffix);
+                               failure.target + met + suffix);
 }
 
 // What WriteKeptFile writes: the target, the seed, the input number, "kind: detail" and the input
@@ -85,23 +89,70 @@
           input};
 }
 
-// A hang ends the run; the input running, already marked by the hook, becomes the failure's file.
-void KeepHungInput(const RunOptions& options, RunningInput* running, RunReport* report) {
-  // Expects the hang to be the failure that CountFailure appended last.
-  Failure& hang = report->failures.back();
-  hang.keptFile = FailureFile(options, hang, "");
-  // The running file is closed before it is moved.
-  running->Close(true);
+// What recording a failure needs, the same for the run and for the shrinking after it.
+struct FailureBook {
+  const RunOptions& options;
+  RunningInput* running;
+  RunReport* report;
+  std::map<std::string, size_t> known;  // signature -> index in report->failures
+};
+
+// Puts a new failure's input, whole, in the failure's own file.
+void KeepFirstInput(FailureBook* book, size_t index) {
+  Failure& failure = book->report->failures[index];
+  failure.keptFile = FailureFile(book->options, failure, index, "");
+  if (failure.kind != FailureKind::Hang) {
+    // On a failed write the path is cleared, so the report names no file.
+    if (!WriteKeptFile(failure.keptFile, KeptOf(book->options, failure, failure.input))) failure.keptFile.clear();
+    return;
+  }
+  // A hung input is on disk already: the input running, marked by the hook, becomes the failure's
+  // file. The running file is closed before it is moved.
+  book->running->Close(true);
   // If the move fails, the failure points at the running file itself, so the report still names
   // where the hung input is.
-  if (!MoveFileExA(running->Path(), hang.keptFile.c_str(), MOVEFILE_REPLACE_EXISTING)) hang.keptFile = running->Path();
-  report->stopped = "a hang stops the thread wherever it is, perhaps inside the heap or the C runtime, so the run "
-                    "ends at it";
-}
-
-void ShrinkFailures(const std::vector<Target>& targets, RunReport* report, const RunOptions& options,
-                    RunningInput* running) {
-  for (Failure& failure : report->failures) {
+  if (!MoveFileExA(book->running->Path(), failure.keptFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+    failure.keptFile = book->running->Path();
+}
+
+// Records a failure not seen before. count is how many inputs of the run failed this way: 1, or 0
+// for a failure met while shrinking input n.
+void AddFailure(const std::string& target, uint64_t n, const std::string& input, const GuardOutcome& outcome,
+                uint64_t count, FailureBook* book) {
+  const size_t index = book->report->failures.size();
+  book->known[SignatureOf(target, outcome)] = index;
+  // The input is later replaced by the smallest one; the two file paths start empty.
+  book->report->failures.push_back({outcome.kind, target, outcome.detail, count, n, input, "", ""});
+  KeepFirstInput(book, index);
+}
+
+// The failures that no input of the run met, only a candidate of the shrinking.
+size_t MetShrinking(const RunReport& report) {
+  return static_cast<size_t>(std::count_if(report.failures.begin(), report.failures.end(),
+                                           [](const Failure& f) { return f.count == 0; }));
+}
+
+// At most this many failures met while shrinking are recorded: a detail may hold a size that follows
+// the input, and then almost every candidate would be a failure of its own.
+constexpr size_t kMostMetShrinking = 16;
+
+// Records what a candidate did when it failed in a way not seen before.
+void RecordMet(const Failure& shrinking, const std::string& candidate, const GuardOutcome& outcome,
+               FailureBook* book) {
+  if (outcome.kind == FailureKind::None) return;
+  if (book->known.count(SignatureOf(shrinking.target, outcome))) return;
+  // A failure that leaves the guard unusable ends the shrinking, so it is recorded past the limit.
+  if (GuardUsable() && MetShrinking(*book->report) >= kMostMetShrinking) return;
+  AddFailure(shrinking.target, shrinking.firstInput, candidate, outcome, 0, book);
+}
+
+void ShrinkFailures(const std::vector<Target>& targets, FailureBook* book) {
+  const RunOptions& options = book->options;
+  std::vector<Failure>& failures = book->report->failures;
+  // A failure met on the way is appended to failures and shrunk in its turn. Appending may move the
+  // elements, so each is shrunk from a copy.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure failure = failures[i];
     // Stops shrinking every remaining failure as soon as the guard can no longer run inputs.
     if (!GuardUsable()) return;
     const Target* target = nullptr;
@@ -112,24 +163,27 @@
     // the same way (for a hang, at any place).
     const GuardOutcome same{failure.kind, failure.detail};
     const std::string signature = SignatureOf(failure.target, same);
-    const std::string first = failure.input;
-    failure.input = Shrink(
+    const std::string smallest = Shrink(
         failure.input,
         [&](const std::string& candidate) {
           if (!GuardUsable()) return false;
           // Each candidate is put on disk before it runs, so a candidate that ends the process is
           // kept like any running input.
-          running->Set(failure.target.c_str(), options.seed, failure.firstInput, candidate);
+          book->running->Set(failure.target.c_str(), options.seed, failure.firstInput, candidate);
           bool taken = false;
           // The taken flag is not used here; only the failure's signature decides.
-          return SignatureOf(failure.target, RunOne(*target, candidate, &taken)) == signature;
+          const GuardOutcome outcome = RunOne(*target, candidate, &taken);
+          RecordMet(failure, candidate, outcome, book);
+          return SignatureOf(failure.target, outcome) == signature;
         },
         options.shrinkTries);
     // Nothing smaller was found, so the failure keeps only its first file.
-    if (failure.input == first) continue;
-    failure.smallestFile = FailureFile(options, failure, "-smallest");
+    if (smallest == failure.input) continue;
+    Failure& shrunk = failures[i];
+    shrunk.input = smallest;
+    shrunk.smallestFile = FailureFile(options, shrunk, i, "-smallest");
     // On a failed write the path is cleared, so FormatReport names no file.
-    if (!WriteKeptFile(failure.smallestFile, KeptOf(options, failure, failure.input))) failure.smallestFile.clear();
+    if (!WriteKeptFile(shrunk.smallestFile, KeptOf(options, shrunk, smallest))) shrunk.smallestFile.clear();
   }
 }
 
@@ -145,7 +199,8 @@
 
 // Counts a failure; one not seen before is kept with its input, whole.
 void CountFailure(const Target& target, uint64_t n, const std::string& input, const GuardOutcome& outcome,
-                  const RunOptions& options, RunReport* report, std::map<std::string, size_t>* known) {
+                  FailureBook* book) {
+  RunReport* report = book->report;
   // A failing input counts as an input of its target as well as a failure, matching the
   // taken/refused branch in RunFuzz.
   TargetCounts& counts = report->counts[target.name];
@@ -153,22 +208,13 @@
   ++report->inputs;
   ++counts.failed;
   ++report->failuresByKind[outcome.kind];
-  const std::string signature = SignatureOf(target.name, outcome);
-  const auto found = known->find(signature);
+  const auto found = book->known.find(SignatureOf(target.name, outcome));
   // A repeat only raises the first failure's count. Its input is neither stored nor written.
-  if (found != known->end()) {
+  if (found != book->known.end()) {
     ++report->failures[found->second].count;
     return;
   }
-  (*known)[signature] = report->failures.size();
-  // In order: the kind, the target, the detail, a count of 1, the input number, the input (later
-  // replaced by the smallest one) and two empty file paths.
-  report->failures.push_back({outcome.kind, target.name, outcome.detail, 1, n, input, "", ""});
-  if (outcome.kind == FailureKind::Hang) return;  // kept by the caller from the input running
-  Failure& failure = report->failures.back();
-  failure.keptFile = FailureFile(options, failure, "");
-  // On a failed write the path is cleared, so the report names no file.
-  if (!WriteKeptFile(failure.keptFile, KeptOf(options, failure, input))) failure.keptFile.clear();
+  AddFailure(target.name, n, input, outcome, 1, book);
 }
 
 }  // namespace
@@ -196,8 +242,8 @@
   report.seed = options.seed;
   Random random(options.seed);
   std::vector<TargetState> states(targets.size());
-  std::map<std::string, size_t> known;  // signature -> index in report.failures
   RunningInput running;
+  FailureBook book{options, &running, &report, {}};
   // A failed open only warns, and the run goes on without the running file.
   if (!running.Open(KeptPath(options, "running")))
     std::fprintf(stderr, "cannot write %s: inputs that end the process will not be kept\n",
@@ -221,8 +267,10 @@
     bool taken = false;
     const GuardOutcome outcome = RunOne(target, input, &taken);
     if (outcome.kind != FailureKind::None) {
-      CountFailure(target, n, input, outcome, options, &report, &known);
-      if (outcome.kind == FailureKind::Hang) KeepHungInput(options, &running, &report);
+      CountFailure(target, n, input, outcome, &book);
+      if (outcome.kind == FailureKind::Hang)
+        report.stopped = "a hang stops the thread wherever it is, perhaps inside the heap or the C runtime, so the run "
+                         "ends at it";
     } else {
       TargetCounts& counts = report.counts[target.name];
       ++counts.inputs;
@@ -239,12 +287,12 @@
       std::fprintf(stderr, "%llu inputs, %zu distinct failures\n", static_cast<unsigned long long>(n + 1),
                    report.failures.size());
   }
-  // Leaves a reason already set by KeepHungInput in place.
+  // Leaves the reason already set for a hang in place.
   if (report.stopped.empty() && !GuardUsable()) report.stopped = "a stack overflow spent the thread's guard page";
   QueryPerformanceCounter(&now);
   // The time covers only the input loop; the shrinking that follows is not counted.
   report.seconds = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  ShrinkFailures(targets, &report, options, &running);
+  ShrinkFailures(targets, &book);
   return report;
 }
 
@@ -270,14 +318,18 @@
     text += std::string(" ") + FailureKindName(kind) + " " +
             std::to_string(found == report.failuresByKind.end() ? 0 : found->second);
   }
-  text += "; " + std::to_string(report.failures.size()) + " distinct\n";
+  // The numbers by kind are of the run's inputs, so failures met only while shrinking are told apart.
+  const size_t met = MetShrinking(report);
+  text += "; " + std::to_string(report.failures.size()) + " distinct" +
+          (met == 0 ? "" : ", " + std::to_string(met) + " of them met only while shrinking") + "\n";
   if (!report.stopped.empty()) text += "the run stopped early: " + report.stopped + "\n";
   for (size_t i = 0; i < report.failures.size(); ++i) {
     const Failure& f = report.failures[i];
     // Failures are numbered from 1. The input shown is the smallest found, or the first when
     // shrinking found nothing smaller, passed through Printable with 300.
     text += std::to_string(i + 1) + ". " + FailureKindName(f.kind) + " in " + f.target + ": " + f.detail + "; " +
-            std::to_string(f.count) + " input(s), first #" + std::to_string(f.firstInput) +
+            (f.count == 0 ? "met while shrinking #" : std::to_string(f.count) + " input(s), first #") +
+            std::to_string(f.firstInput) +
             (f.keptFile.empty() ? "" : ", kept in " + f.keptFile) + "; smallest (" + std::to_string(f.input.size()) +
             " bytes" + (f.smallestFile.empty() ? "" : ", kept in " + f.smallestFile) + "): " + Printable(f.input, 300) +
             "\n";
